The open and save benchmarks for the largest RDB codeplug always go through a file. When either one is slow, the figure does not tell whether the codec or the file access is to blame, and the 150 ms save target is hard to act on. We want both operations timed with the codeplug's bytes held in memory as well, next to the existing timings. Preparing the input must not count towards the in-memory open. An open or save that fails during timing should be reported as a benchmark error, because today it yields an ordinary-looking time.

BM_RdbOpenLargest makes a new pw::Codeplug in each iteration and calls open with the path of the fixture, so its figure mixes reading the file with recognising it and building the codec. BM_RdbSaveLargest calls save with an output path, so its figure mixes building the file's bytes with writing them out. The comment at the top sets a target of 150 ms for save. If a machine misses that target, the present figures do not say which half to look at.

Codeplug already offers the in-memory half of both operations. openBytes does what open does for a file already in memory, and fileBytes returns the bytes a save would write at that moment. Timing these two beside the path-based calls gives two pairs, and the difference within a pair is roughly the cost of the file access. For save, that difference covers more than the raw write, because save replaces the file only once the new content is whole, and it probably also takes a fingerprint of the result.

I considered pointing the temporary directory at a memory-backed file system instead. That would make the figures depend on how the machine is set up, and it would still include the safe replacement of the file. BM_RdbEncodeLargest does not fill the gap either: encode writes the model into the image, but it does not produce the bytes of a file. The calls on Codeplug are the direct way to measure what I want, and they need nothing from the fixture.

openBytes takes its vector by value, and this decides the shape of the in-memory open. Passing the same vector in each iteration would copy the whole image inside the timed region, and that copy could be mistaken for recognition cost. So I make the copy between PauseTiming and ResumeTiming and then move it into the call. The pause has a small cost of its own, but it should not matter for an operation reported in milliseconds.

The Codeplug in that loop is constructed after timing resumes, and it is destroyed at the end of the iteration. BM_RdbOpenLargest also includes construction and destruction, so the two open figures stay comparable. The copy is declared before the codeplug and has been moved from by then, so destroying it should cost next to nothing.

The input for the in-memory open comes from fileBytes on a decoded codeplug, which is the use that the declaration of openBytes describes. The source is opened and decoded before the loop, so none of that work is timed. fileBytes returns an optional that is empty when no file can be built, so I check it before the loop starts and report an error if it holds nothing. The in-memory save makes the same check on every iteration, since there the call itself is what is being timed.

The comparison also exposes a weakness in the existing pair. Both path-based benchmarks hand the result to DoNotOptimize and never look at it. Suppose save returns false because the output cannot be written. At present the loop carries on to the next iteration, and the run prints a time for a series of failed saves. With the check in place, the first false leads to SkipWithError with the text "the file was not saved" and the function returns.

Open behaves the same way. It returns the FormatId on success and 0 on failure. If it returns 0 today, the value goes into DoNotOptimize and the iteration counts like any other, so a failed open could even look like a very fast one. In the new loop, 0 differs from pw::RdbV2Format, so the benchmark reports "the image did not open" and stops. When the call returns pw::RdbV2Format, the comparison passes and the loop goes on, at the cost of one comparison per iteration.

SkipWithError does not leave the enclosing scope by itself, so each check inside a loop is followed by an explicit return. Once the result is compared, DoNotOptimize has no further purpose in these two loops, because the branch already uses the value.

The encode and save benchmarks start with the same preamble: open the image, decode it, and report an error if either step fails. The in-memory open and the in-memory save need exactly that too, which would make four copies. I move the preamble into one helper that takes the codeplug and the state and returns false after reporting the error, with the message text unchanged. The codeplug is passed by reference because the class cannot be copied, and the caller has to own the object it goes on to time.

Two comments need attention. The one inside LargestImage::instance says that the fixture is shared by "the other three" benchmarks, which stops being true once there are six, so I word it without a number. The comment at the top should explain why open and save are each timed twice, otherwise a reader could take the in-memory rows for duplicates. The existing benchmark names stay as they are, so any saved results that are compared by name still match.

The checks inside the loops are the main safeguard here, and a short run of the program should show six rows and no error. I would pin down that the bytes from fileBytes are recognised as pw::RdbV2Format again, which the in-memory open verifies on every iteration. I would not assert that the in-memory figures are lower than the path-based ones, because that depends on the machine and on what the system has cached.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open, decode and save of the largest RDB codeplug: a 0x2003 image with 130000 contacts, 3999
 // channels, 250 zones, 234 scan lists and 250 RX group lists.
+// Open and save are timed twice, through a file and with the bytes kept in memory, so that the cost
+// of the file access can be told from the cost of the codec.
 // Targets on the project's machines: decode under 150 ms, save under 150 ms.
 #include "codeplug/codeplug.h"
 #include "support/rdb_fixture.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,7 @@
     static LargestImage& instance()
     {
         // A function-local static is built on the first call only, so the fixture is written when
-        // the first benchmark starts and is then shared by the other three.
+        // the first benchmark starts and is then shared by all the others.
         static LargestImage image;
         return image;
     }
@@ -38,6 +41,16 @@
     std::filesystem::path path_;
 };
 
+// Opens and decodes the image for a benchmark that needs a decoded model. When either step fails,
+// the benchmark is marked as failed and the result is false: the caller then returns.
+bool openDecoded(pw::Codeplug& codeplug, benchmark::State& state)
+{
+    if (codeplug.open(LargestImage::instance().path()) == pw::RdbV2Format && codeplug.decode())
+        return true;
+    state.SkipWithError("the image did not open");
+    return false;
+}
+
 void BM_RdbOpenLargest(benchmark::State& state)
 {
     const auto& image = LargestImage::instance();
@@ -45,10 +58,38 @@
         // A fresh codeplug in each iteration makes the timing include construction, and nothing
         // from the previous open carries over.
         pw::Codeplug codeplug;
-        benchmark::DoNotOptimize(codeplug.open(image.path()));
+        if (codeplug.open(image.path()) != pw::RdbV2Format) {
+            state.SkipWithError("the image did not open");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RdbOpenLargest)->Unit(benchmark::kMillisecond);
+
+// The same open without the file read: recognition and the making of the codec only.
+void BM_RdbOpenBytesLargest(benchmark::State& state)
+{
+    pw::Codeplug source;
+    if (!openDecoded(source, state))
+        return;
+    const auto bytes = source.fileBytes();
+    if (!bytes) {
+        state.SkipWithError("the file was not built");
+        return;
+    }
+    for (auto _ : state) {
+        // openBytes takes the bytes over, so each iteration needs its own copy, made off the clock.
+        state.PauseTiming();
+        auto copy = *bytes;
+        state.ResumeTiming();
+        pw::Codeplug codeplug;
+        if (codeplug.openBytes(std::move(copy)) != pw::RdbV2Format) {
+            state.SkipWithError("the bytes did not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RdbOpenBytesLargest)->Unit(benchmark::kMillisecond);
 
 void BM_RdbDecodeLargest(benchmark::State& state)
 {
@@ -71,13 +112,9 @@
 
 void BM_RdbEncodeLargest(benchmark::State& state)
 {
-    const auto& image = LargestImage::instance();
     pw::Codeplug codeplug;
-    // Encoding needs a decoded model, so both open and decode must succeed first.
-    if (codeplug.open(image.path()) != pw::RdbV2Format || !codeplug.decode()) {
-        state.SkipWithError("the image did not open");
+    if (!openDecoded(codeplug, state))
         return;
-    }
     for (auto _ : state) {
         codeplug.encode();
         // encode's result is not kept, so ClobberMemory makes its writes count as observable.
@@ -89,18 +126,34 @@
 // Encode and write the whole file, as the save command does.
 void BM_RdbSaveLargest(benchmark::State& state)
 {
-    const auto& image = LargestImage::instance();
     pw::Codeplug codeplug;
-    if (codeplug.open(image.path()) != pw::RdbV2Format || !codeplug.decode()) {
-        state.SkipWithError("the image did not open");
+    if (!openDecoded(codeplug, state))
         return;
+    // Built once outside the loop so that building the path is not timed.
+    const auto out = LargestImage::instance().outputPath();
+    for (auto _ : state) {
+        if (!codeplug.save(out)) {
+            state.SkipWithError("the file was not saved");
+            return;
+        }
     }
-    // Built once outside the loop so that building the path is not timed.
-    const auto out = image.outputPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codeplug.save(out));
 }
 BENCHMARK(BM_RdbSaveLargest)->Unit(benchmark::kMillisecond);
+
+// The bytes a save would write, built in memory and never written to a file.
+void BM_RdbSaveBytesLargest(benchmark::State& state)
+{
+    pw::Codeplug codeplug;
+    if (!openDecoded(codeplug, state))
+        return;
+    for (auto _ : state) {
+        if (!codeplug.fileBytes()) {
+            state.SkipWithError("the file was not built");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RdbSaveBytesLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
